Pressing Escape in the in-place editor does not cancel the edit: the typed text stays in the cell and the tag values are saved with it. Opening the editor's own context menu ends the edit, so Paste, Cut and Undo cannot be used there. Escape should put back the text that the edit started from. The context menu should leave the edit open, and the box should widen for text that it inserts. If ending an edit changes the cell, m_pNotify should receive nMsgNewValue before the tag values are saved, so that cancelled text is not what gets stored.

The Escape problem comes from two mechanisms that do not fit together. The textEdited connection in the CInPlaceEdit constructor calls OnEditChanged for every change, so the cell holds the new text long before the edit ends. Finish, however, treats Escape as a reason to write nothing: it passes nullptr to OnEndEdit when m_bEscape is set. Not writing would be a correct cancel only if the cell still held its old text, and after the first keystroke it does not.

Take a cell that holds "CQ" and a user who extends it to "CQ DX" and then presses Escape. Under the present lines the cell already reads "CQ DX" when Finish runs. OnEndEdit receives nullptr, skips SetItemText and goes straight to SaveTagValues. The cell therefore keeps "CQ DX", exactly as if the user had accepted it, and the save happens with the unwanted text in place.

The starting text is already available, because the constructor stores strText in m_strInitial. Finish can therefore choose between m_strInitial and the current text, and pass a pointer to the chosen string in both cases. In the example OnEndEdit then receives "CQ", sees that the cell holds "CQ DX", and writes "CQ" back. OnEndEdit continues to accept nullptr with its present meaning, so its signature and contract do not change.

I considered holding back the live writes until the edit ends, which would make nullptr a correct cancel. That would remove behaviour which the file comment describes as intended: each keystroke goes into the cell and is announced to m_pNotify. Whatever listens there probably relies on following the text as it is typed. Restoring the text at the end keeps that live update and confines the correction to the moment of cancelling.

Restoring the cell is not enough on its own, because the receiver has been told about "CQ DX" and must also learn that the cell is back to "CQ". OnEndEdit therefore has to announce the restored value with nMsgNewValue, using the same parameters as OnEditChanged. I expect the handler to read the cells of the list and copy them into the tag values, although that still has to be checked in the handler itself.

The order of that announcement matters. OnEditChanged uses PostRegisteredMessage, which queues the message, while OnEndEdit calls SaveTagValues before it returns. A queued message would reach the receiver only after the save, so the stored values could still contain the cancelled text. SendRegisteredMessage is declared to deliver before returning, so sending the message between SetItemText and SaveTagValues gives the receiver its chance first. Keystroke announcements can stay queued, since no save follows them directly.

I do not want an extra message at the end of every edit. OnEndEdit can compare GetItemText with the final text, and write and announce only when they differ. After ordinary typing the two are equal, because the last textEdited signal has already stored the text, so the receiver gets no more messages than today. Escape without any typing also finds them equal and sends nothing. If something else has rewritten the cell during the edit, the final text still wins as it does now, but that write is announced too.

The context menu problem has a separate cause in focusOutEvent, which calls Finish for every loss of focus. When a popup opens, Qt sends the focused widget a focus-out event whose reason is Qt::PopupFocusReason. A right click in the editor therefore leads to Finish, which hides the box and schedules it for deletion. The standard menu of a QLineEdit is a child of that QLineEdit, so it is destroyed together with the editor, and the user cannot choose Paste.

Ignoring every focus loss with PopupFocusReason would be simpler, but it would be too broad. A popup that belongs to another part of the window, such as a menu from a menu bar, can cause the same reason, and today that ends and saves the edit. I keep that behaviour by also checking that QApplication::activePopupWidget() has the edit box as its parent. Only the editor's own menu then leaves the edit open, and any other focus loss still reaches Finish.

Once the menu works, text can arrive without a key press reaching the editor. QLineEdit emits textEdited for Paste, Cut, Undo and Delete from its menu, so the cell and m_pNotify follow those changes without further work. The width of the box does not follow, because the resize stands at the end of keyPressEvent. I want that calculation in one helper which runs both after a key press and from the textEdited connection. The call after a key press has to remain, since an arrow key also widens a box that opened on long text.

For the width, take a box at x 100 that is 60 pixels wide in a viewport 300 pixels wide. If pasted text measures 120 pixels, the wanted width is 120 + 5 + 8, which is 133, and the box becomes 133 pixels wide. If the text measures 250 pixels, the wanted width is 263, but std::min limits it to the 200 pixels that remain to the right of x 100. This is the formula that key presses use already. The helper takes the viewport from parentWidget(), which is the widget that the constructor passes to QLineEdit.

The synchronous message has one consequence in EditSubLabel. That function currently fetches the item, scrolls to it and measures the cell before it finishes the earlier editor. Finishing can now run the handler of m_pNotify on the spot, and a handler could conceivably remove rows. I therefore want the earlier editor finished first and the item looked up afterwards, with nullptr returned if topLevelItem no longer finds the row. The earlier text is still committed to its own row before the new editor opens.

Cancelling applies to one cell only. When the user moves from one row to another, EditSubLabel finishes the earlier editor without Escape, so the text in the earlier row is accepted. A later Escape restores only the cell of the editor that is open at that time. Rows at or past the current count remain skipped in OnEndEdit, so Escape does not write to a row that has since gone, although SaveTagValues still runs.

A test should type into a cell that holds "CQ", press Escape, and check that the cell reads "CQ" and that the receiver sees that text in an nMsgNewValue message before the save. It should also check that Escape without typing sends no message, and that an ordinary end keeps the typed text without an additional one. For the menu, a test should open it, paste a long text, and check that the editor is still open, wider than before, and that the cell holds the pasted text. Opening a popup with a different parent should still end the edit.

@@ -1,10 +1,12 @@
 /*
  * An owner-drawn list whose cells can be edited in place. A left click in column 1 of an editable
  * row, or Up, Down or Ctrl+Home/End inside an open editor, makes EditSubLabel place a CInPlaceEdit
- * over the cell. Each keystroke is written straight into the cell and announced to m_pNotify.
- * Ending the edit writes the final text unless Escape was pressed, and then saves the tag values
- * through the application. EditSubLabel finishes any earlier editor before opening a new one, and
- * each editor deletes itself once it has finished.
+ * over the cell. Each change of the text is written straight into the cell and announced to
+ * m_pNotify. Ending the edit writes the final text or, after Escape, puts back the text that the
+ * edit started from. If that changes the cell, m_pNotify is told before the tag values are saved
+ * through the application. Opening the editor's own context menu does not end the edit.
+ * EditSubLabel finishes any earlier editor before opening a new one, and each editor deletes itself
+ * once it has finished.
  */
 #include "psk/display/EditableListCtrl.h"
 
@@ -12,10 +14,37 @@
 #include "psk/core/RegisteredMessages.h"
 #include "shared/RegisteredEvent.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Widens the edit box until it shows all of its text, but not past the right edge of the viewport
+// that holds it.
+void GrowToText(QLineEdit& edit)
+{
+    const QWidget* viewport = edit.parentWidget();
+    const int wanted = edit.fontMetrics().horizontalAdvance(edit.text()) + 5 + 8;
+    if (viewport && edit.width() < wanted)
+        edit.resize(std::min(wanted, viewport->width() - edit.x()), edit.height());
+}
+
+// True if the focus went to the context menu of the edit box itself. Qt reports the same reason for
+// every popup, so the parent tells this menu from, for example, one opened from a menu bar.
+bool LostFocusToOwnMenu(const QLineEdit& edit, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &edit;
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CEditableListCtrl* pList, int nRow, int nColumn, const QString& strText)
     : QLineEdit(pList->viewport()), m_pList(pList), m_nRow(nRow), m_nColumn(nColumn), m_strInitial(strText)
@@ -27,6 +56,8 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_pList)
             m_pList->OnEditChanged(m_nRow, m_nColumn, text);
+        // Text from the context menu arrives without a key press, so the box has to grow here too.
+        GrowToText(*this);
     });
 }
 
@@ -37,9 +68,11 @@
     if (m_bFinished)
         return;
     m_bFinished = true;
-    const QString text = this->text();
+    // The cell already holds every change made so far, so it is not enough to write nothing after
+    // Escape: the text that the edit started from has to be put back.
+    const QString text = m_bEscape ? m_strInitial : this->text();
     if (m_pList)
-        m_pList->OnEndEdit(m_nRow, m_nColumn, m_bEscape ? nullptr : &text);
+        m_pList->OnEndEdit(m_nRow, m_nColumn, &text);
     hide();
     // deleteLater because Finish usually runs inside one of this editor's own event handlers.
     deleteLater();
@@ -96,15 +129,18 @@
         break;
     }
     QLineEdit::keyPressEvent(event);
-    // The box grows with its text, within the list.
-    const int wanted = fontMetrics().horizontalAdvance(text()) + 5 + 8;
-    if (width() < wanted)
-        resize(std::min(wanted, list->viewport()->width() - x()), height());
+    // A key that leaves the text alone, such as an arrow, also widens a box that opened on long
+    // text.
+    GrowToText(*this);
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The menu is a child of this editor and acts on its text, so the edit has to outlive it. The
+    // focus comes back when the menu closes.
+    if (LostFocusToOwnMenu(*this, *event))
+        return;
     Finish();
 }
 
@@ -137,13 +173,16 @@
     // Columns 4 px wide or less are not edited.
     if (nColumn < 0 || nColumn >= GetColumnCount() || columnWidth(nColumn) <= 4)
         return nullptr;
+    // The earlier editor is finished first, so its text is committed to its own row before the new
+    // editor opens. Finishing can run the handler of m_pNotify at once, so the row is looked up and
+    // measured only afterwards, and no editor opens if the row has gone.
+    if (m_pEditor)
+        m_pEditor->Finish();
     QTreeWidgetItem* item = topLevelItem(nRow);
+    if (!item)
+        return nullptr;
     scrollToItem(item);
     const QRect cell = visualRect(indexFromItem(item, nColumn));
-    // The earlier editor is finished first, so its text is committed to its own row before the new
-    // editor opens.
-    if (m_pEditor)
-        m_pEditor->Finish();
     auto* editor = new CInPlaceEdit(this, nRow, nColumn, GetItemText(nRow, nColumn));
     const int format = GetColumnFormat(nColumn);
     editor->setAlignment(format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter
@@ -168,8 +207,15 @@
 void CEditableListCtrl::OnEndEdit(int nRow, int nColumn, const QString* pstrText)
 {
     // Rows at or past the current count are skipped.
-    if (pstrText && nRow < GetItemCount())
+    // After ordinary typing the cell already holds the final text, and nothing is written or
+    // announced again.
+    if (pstrText && nRow < GetItemCount() && GetItemText(nRow, nColumn) != *pstrText) {
         SetItemText(nRow, nColumn, *pstrText);
+        // Sent, not posted: a queued message would arrive only after the save below, which could
+        // then still store the text that Escape has just discarded.
+        if (m_pNotify)
+            SendRegisteredMessage(m_pNotify, RegisteredMessage::nMsgNewValue, 0, intptr_t(this));
+    }
     TheApp().SaveTagValues();
 }
 
